The per-orbital diagonals of G S, G< S and G> S can only be computed with an explicit overlap matrix. For an orthogonal basis the overlap is just the identity, yet a caller must build a full layered matrix of unit and zero blocks. Let `retarded_overlap_diagonal` and `keldysh_overlap_diagonals` accept `None` for S, meaning an orthogonal basis. Results for an explicit overlap must not change.

Both diagonal routes obtain S through `overlap_layout`, which begins with `collect_layered(S)` whatever it is given. `None` has no layered blocks, so that call probably fails with an attribute error. In an orthogonal basis diag(G S) is simply diag(G), and everything needed to describe S is already known from the work matrix: its block sizes and, where the central region is split, its levels. The caller should not have to assemble a layered matrix that carries no further information.

I want `overlap_layout` to answer `None` with a unit overlap in the sweep layout, so that the solves and the products after it stay as they are. The alternative is to skip the product and read the diagonal straight from G. That would need a separate branch in the retarded route, which also splits the chains into parts and joins them again, and another in the Keldysh route. Building the identity in one place serves both. It needs the block sizes, so `overlap_layout` has to take the work matrix's `LayeredRefs` instead of just the number of leads; both call sites have `r` at hand, and the lead-count check can read the same number from it.

The delicate part is the layout when there are central levels. The central block is then the last level, and lead 0's chain starts with the other levels, from the second last down to the first, before its own layers. Take levels of 3 and 2 orbitals and one layer of 4 orbitals on lead 0. The unit overlap must have a 2 x 2 `mol`, on-site blocks of 3 x 3 and 4 x 4 on chain 0, and `upc` blocks of 2 x 3 and 3 x 4, with `dwnc` the reverse shapes. Without levels, `mol` is 5 x 5 and chain 0 has a single 4 x 4 block, coupled by a 5 x 4 zero block. The other leads' chains always start from `mol`.

As a numerical case, take a work matrix whose blocks are all 1 x 1 and uncoupled, with 2 in the centre and 4 on a layer. Today `None` never gets past `collect_layered`. With the unit overlap the retarded diagonal is 0.5 and 0.25, the same as with an explicit identity. The unit blocks are built as `T`, so a real work matrix stays real and a complex one needs no cast. An explicit S still goes through the same checks and conversions, including the type error for a complex overlap with a real work matrix.

A test should compare `None` with an explicit layered identity for both functions, for real and complex work matrices, with and without central layers, and with unequal layer sizes so that a wrong order of the levels shows up. The coupling blocks are zero, so the retarded route probably forms no coupling blocks of G, as for any explicit overlap that does not couple the layers. How `coupled_layers` treats zero blocks still has to be checked, but `None` and an explicit identity give it the same blocks.

@@ -43,12 +43,39 @@
     }
 }
 
-/// The overlap S (a layered matrix of the same layout as the work matrix, zero outside
-/// the pattern) in the work matrix's sweep layout, as T.
-template <class T>
-LayeredMatrix<T> overlap_layout(py::handle S, const std::optional<Levels>& levels, std::size_t nlead) {
+/// The overlap of an orthogonal basis in the sweep layout of the work matrix `r`: unit
+/// on-site blocks of its layers' sizes, every coupling zero.
+template <class T>
+LayeredMatrix<T> unit_overlap(const LayeredRefs& r, const std::optional<Levels>& levels) {
+    const std::size_t nlead = r.layers.size();
+    const Index n = levels ? static_cast<Index>((*levels)[levels->size() - 1].size()) : layer_size(r, 0, 0);
+    LayeredMatrix<T> s;
+    s.mol = MatrixX<T>::Identity(n, n);
+    for (auto* list : {&s.diag, &s.upc, &s.dwnc}) list->resize(nlead);
+    for (std::size_t i = 0; i < nlead; ++i) {
+        Index inside = n;
+        auto add = [&](Index size) {
+            s.diag[i].push_back(MatrixX<T>::Identity(size, size));
+            s.upc[i].push_back(MatrixX<T>::Zero(inside, size));
+            s.dwnc[i].push_back(MatrixX<T>::Zero(size, inside));
+            inside = size;
+        };
+        // lead 0's chain begins with the central levels, from the second last to the first
+        if (i == 0 && levels)
+            for (std::size_t p = levels->size() - 1; p-- > 0;) add(static_cast<Index>((*levels)[p].size()));
+        for (std::size_t m = 1; m <= r.layers[i]; ++m) add(layer_size(r, i, m));
+    }
+    return s;
+}
+
+/// The overlap S (a layered matrix of the same layout as the work matrix `r`, zero outside
+/// the pattern; None: an orthogonal basis) in the work matrix's sweep layout, as T.
+template <class T>
+LayeredMatrix<T> overlap_layout(py::handle S, const std::optional<Levels>& levels, const LayeredRefs& r) {
+    if (S.is_none()) return unit_overlap<T>(r, levels);
     LayeredRefs s = collect_layered(S);
-    if (s.layers.size() != nlead) raise_value_error("the overlap and the work matrix differ in their leads");
+    if (s.layers.size() != r.layers.size())
+        raise_value_error("the overlap and the work matrix differ in their leads");
     if constexpr (std::is_same_v<T, double>) {
         if (s.kind == Kind::Complex) raise_type_error("a complex overlap with a real work matrix");
         return split_layout<double>(s, levels);
@@ -111,7 +138,7 @@
     } else {
         e = load_layered<T>(r);
     }
-    LayeredMatrix<T> s = overlap_layout<T>(S, levels, r.layers.size());
+    LayeredMatrix<T> s = overlap_layout<T>(S, levels, r);
     LayeredDiagonal<T> d;
     bool within = true;
     solve_released([&] {
@@ -150,7 +177,7 @@
 py::tuple keldysh_diagonals_typed(py::handle self, const LayeredRefs& r, py::handle S, py::handle occ,
                                   py::handle vir, const std::optional<Levels>& levels) {
     LeadColumns<T> c = columns<T>(r, false, false, {}, levels, false);
-    LayeredMatrix<T> s = overlap_layout<T>(S, levels, r.layers.size());
+    LayeredMatrix<T> s = overlap_layout<T>(S, levels, r);
     py::list out;
     for (py::handle se : {occ, vir}) {
         BlockList<T> k = load_se<T>(r, se, "broadening");
